On a board whose layout has holes, the keyboard cursor can be drawn over a hole, where there is nothing to act on. When the cursor is drawn on such a board, it should mark the nearest real square, so that the player starts from something usable.

In the board case, afterFrame() passes square_ straight to squareWorld() and draws the cursor there. It checks that GameField exists, that the level has not finished and that the cell size is positive, but not that the layout has a brick at square_. The navigator starts with square_ at (3, 3) whatever the level looks like, and probably carries it from one board to the next. A level with a hole at (3, 3) therefore shows the frame over empty background, and a press there has no gem to reach.

I want to correct square_ itself rather than only the point being drawn. If only the drawn point moved, the marked square and the one boardCursor() reports would differ, and a later key would probably still act on the hole. The place where the cursor is drawn suits this: the GameField check has already passed, and square_ is settled as soon as the player sees it. Hiding the cursor over a hole would be simpler, but the player would then press a key and see nothing. The model already offers isValidIndex() and isEmptyBack(), so I need no new notion of what counts as a square.

Take square_ at (3, 3) with a hole there and bricks all around. Today the frame is drawn at (3, 3). With the change, the four direct neighbours are all at squared distance 1, and the scan runs row by row and keeps the first of equals, so square_ becomes (2, 3) and the frame is drawn there. If (2, 3) is a hole too, (3, 2) wins. With a brick at (3, 3), the lookup returns at once and square_ stays put, so the usual frame costs one check and not a scan.

An index outside the board counts like a hole and ends on the nearest brick. If the board has no brick at all, the index comes back unchanged and the cursor is drawn as it is today. A test should cover a hole under the starting square, checking both boardCursor() and the cursor's position after a frame, and a starting square with a brick, which must not move. I still have to check that the bricks are in place by the time GameField exists, because a scan before then would find only empty entries.

@@ -113,6 +113,28 @@
     if (score < bestScore) {
       bestScore = score;
       best = n;
+    }
+  }
+  return best;
+}
+
+// The square of the board nearest to F: F itself unless it is a hole of the layout or off the
+// board. Gives F back when the board has no square at all.
+FieldIndex nearestSquare(const MainPage::Board& b, const FieldIndex& F) {
+  if (b.isValidIndex(F) && !b.isEmptyBack(F)) return F;
+  FieldIndex best = F;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < b.m_rows_number; ++i) {
+    for (int j = 0; j < b.m_cols_number; ++j) {
+      const FieldIndex Q(i, j);
+      if (b.isEmptyBack(Q)) continue;
+      const int di = i - F.I, dj = j - F.J;
+      // Squared, which orders the squares just the same; the first of equals wins.
+      const int distance = di * di + dj * dj;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = Q;
+      }
     }
   }
   return best;
@@ -531,6 +553,8 @@
       if (!page.GameField || page.board.m_level_finished || page.board.m_cell_size <= 0) break;
       // A cell size of 50 gives a frame 0.5 world units wide.
       const float side = static_cast<float>(page.board.m_cell_size) / 100;
+      // This layout may have a hole where the cursor starts or was left on another board.
+      square_ = nearestSquare(page.board, square_);
       placeCursor(squareWorld(page, square_), side, side);
       return;
     }
